When a lookup table test fails, its message gives neither the colour channel nor the script's unrounded value, and an unwritten reference file looks like a wrong table size. Failures of the script comparison and the hand-worked entries should identify their cause without a debugger.

The comparison with the script checks three channels per entry, but its message holds only the map name and the entry index. ASSERT_NEAR prints the expression Entry(*lut, i, c) as written, so c stays unknown. The hand-worked entries have the same gap: their message is the behaviour text alone, although the loop runs over red, green and blue. The size check adds only map.name. ReadValues returns an empty vector for a file that it cannot open, so an unwritten file fails as 771 against 0 for a table of 257, exactly as an empty file would.

The script's own value matters because Stored hides it. An expected 0.5 becomes floor(128.0) / 255, which sits right on a byte boundary, so a value slightly below 0.5 gives 127 / 255 instead. Suppose the table holds 127 / 255 for blue at entry 0 of Jet while the script gives 0.5. Today the added text is "Jet entry 0"; with the change it is "Jet entry 0 channel 2, script value 0.5". That points to rounding, whereas a script value of 0.9 would point to a wrong colour.

I put these details in the streamed messages and do not use SCOPED_TRACE, because the messages already carry the map name and are built only when a check fails. The channel appears as a number, which is also how the code indexes it. For the size check I keep the path in a local variable and ask std::filesystem::exists about it. A separate assertion before the read would also work, but the existing ASSERT_EQ already stops the test at the right moment. If Jet.f32 is absent, the text changes from "Jet" to "Jet: the script did not write Jet.f32"; if the file exists with another length, it reads "Jet: wrong length of Jet.f32".

Compared values, tolerances and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No new test is needed, since only failure text changes. The messages can be checked by temporarily altering an expected value.

@@ -55,20 +55,26 @@
     ASSERT_TRUE(RunReference("lookup_tables_reference.py", scratch.Path()));
     for (const auto& map : maps) {
         const std::unique_ptr<LookupTable> lut = map.make();
-        const std::vector<float> expected =
-            ReadValues<float>(scratch.Path() / (std::string(map.name) + ".f32"));
+        const std::filesystem::path file = scratch.Path() / (std::string(map.name) + ".f32");
+        const std::vector<float> expected = ReadValues<float>(file);
         // Three floats per entry, 771 for a table of 257. A mismatch ends the test because the
-        // loop below indexes the expected values by the table's own size.
+        // loop below indexes the expected values by the table's own size. A missing file reads as
+        // no floats, just like an empty one, so the message tells the two apart.
         ASSERT_EQ(static_cast<std::size_t>(lut->table->GetNumberOfTableValues()) * 3, expected.size())
-            << map.name;
+            << map.name
+            << (std::filesystem::exists(file) ? ": wrong length of " : ": the script did not write ")
+            << file.filename().string();
         EXPECT_EQ(lut->table->GetTableRange()[0], 0.0) << map.name;
         EXPECT_EQ(lut->table->GetTableRange()[1], 65535.0) << map.name;
         // Both sides are whole bytes divided by 255, so the tolerance covers rounding alone: an
         // expected 0.5 becomes floor(128.0) / 255, about 0.50196.
         for (int i = 0; i < lut->table->GetNumberOfTableValues(); ++i) {
+            // The message adds the script's value before rounding: one close to a byte boundary
+            // points to rounding rather than to a wrong colour.
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(Entry(*lut, i, c), Stored(expected[i * 3 + c]), 1e-12)
-                    << map.name << " entry " << i;
+                    << map.name << " entry " << i << " channel " << c << ", script value "
+                    << expected[i * 3 + c];
             ASSERT_EQ(Entry(*lut, i, 3), 1.0) << map.name << " entry " << i;
         }
     }
@@ -99,7 +105,8 @@
         const std::unique_ptr<LookupTable> lut = c.make();
         EXPECT_EQ(lut->table->GetNumberOfTableValues(), c.entries) << c.behaviour;
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(Entry(*lut, c.index, channel), c.rgb[channel], ByteStep / 2) << c.behaviour;
+            EXPECT_NEAR(Entry(*lut, c.index, channel), c.rgb[channel], ByteStep / 2)
+                << c.behaviour << ", entry " << c.index << " channel " << channel;
     }
 }
 
